When fnErrorMessage refuses the value in X, the printed details often do not say why. Zero, 0.7, NaN and infinity all produce "the argument is not less than 127 or is negative!", which is untrue for zero and 0.7. A real with an angular mode is refused by its data type, although reals are allowed. The details should give the actual reason and the valid range of error numbers, and should mention the angular mode where that is the obstacle. Which values are accepted and which errors are raised must stay the same.

fnErrorMessage raises the error whose number is in X. It accepts a long integer or a real without angular mode, and its comment gives 1 to 126 as the accepted numbers. Anything else ends in ERROR_OUT_OF_RANGE or ERROR_INVALID_DATA_TYPE_FOR_OP, followed by a detail block from moreInfoOnError. Those details exist to help a developer or program author see what went wrong, so they should be correct for each refused value.

Today the out-of-range path knows only one thing, the boolean inRange. The long integer case and the real case both leave it false for several different reasons, and the code after the switch cannot tell them apart. It therefore prints one sentence that tries to cover them all: the argument is not less than NUMBER_OF_ERROR_CODES or is negative. The cause of the vague text is that the reason is lost before the text is written.

For some values that sentence is plainly false. With the real 0 in X, the value is neither special nor negative, realToIntegralValue leaves it at zero, and the !realIsZero test refuses it. The details then read "the argument is not less than 127 or is negative!", yet 0 is less than 127 and is not negative. The real 0.7 takes the same path, because its fraction is dropped first. Here the text points the reader at the wrong end of the range.

NaN and infinity are refused earlier, by realIsSpecial, but the same sentence comes out. For a NaN neither half of it means anything. The long integer case has the same weakness, since one condition joins the tag, the length and both limits of limbs[0]. A zero, a negative number and a number of several limbs all fail it without leaving any trace of which part failed.

The type error has a related gap. A real whose tag is not amNone falls through to the default label, where the detail only names the data type of X. The reader learns that this type cannot be used, although the same type is accepted as soon as the angular mode is absent. The type name alone hides the real obstacle, so this path needs one more detail line.

I replace the boolean with a small enumeration, numberRefusal_t, which has one value for acceptance and four for refusal: special, negative, below one and too large. Each of the two number types gets its own static helper that either stores the code and returns numberAccepted, or returns the reason. The switch then only fetches the register data and keeps the answer, and the text is chosen in one place after it.

One alternative is to write the detail text directly at each failing test inside the switch. That would spread the snprintf, displayCalcErrorMessage and moreInfoOnError sequence over both number cases, or need a text pointer set in many branches. Returning a reason keeps a single place that raises ERROR_OUT_OF_RANGE. It also lets the tests read as a plain sequence of early returns instead of one long nested condition.

The order of the tests decides which reason is given. In the real helper, special values come first, so negative infinity is reported as infinite or not a number. The sign is tested before the fraction is dropped, so -0.5 is still called negative, which matches the reasoning in the existing comment. A zero is excluded from the sign test, so a real zero with a minus sign is reported as less than 1. It was refused before as well, because realIsNegative looks only at its minus sign.

For long integers I look for zero before I look at the tag. I have not confirmed how a zero long integer is tagged or whether it keeps a limb, so the helper does not depend on either. A length below two blocks, or one limb equal to zero, counts as less than 1. After that, a tag other than LI_POSITIVE means negative. What remains is too large if it has more than two blocks or if limbs[0] reaches NUMBER_OF_ERROR_CODES. The existing comment already treats more than one limb as far out of range.

The set of accepted values does not move. The old long integer condition required LI_POSITIVE, a length of exactly 2 and a limb from 1 up to but excluding NUMBER_OF_ERROR_CODES, and the early returns let exactly that through. For reals, the conditions are the same ones with the same calls: not special, not negative, a nonzero integral part and a negative comparison with the limit. So 8.9 still selects code 8, and 126.9 still selects code 126.

The new detail is built from one format, "the argument %s! Error numbers run from 1 to %u.", with the reason as the string and NUMBER_OF_ERROR_CODES - 1 as the number. For the real 0.7 it reads "the argument is less than 1! Error numbers run from 1 to 126." For the long integer 500, where today's text is "the argument is not less than 127 or is negative!", it becomes "the argument is too large! Error numbers run from 1 to 126." Printing the range each time means the reader sees the remedy together with the reason.

For the type error I keep the sentence in errorMessage as it is and pass a third line to moreInfoOnError only when X is a real. A real reaches the default label only when it carries an angular mode, so checking for dtReal34 is sufficient there. For other types the third argument stays a null pointer, which ends the detail block as it does now. A string in X therefore produces the same details as before.

The visible effect is limited to the printed details and to the text left in errorMessage after an out-of-range refusal. The codes passed to displayCalcErrorMessage and the register lines are unchanged, so the message on the calculator's screen should be the same. Any check that compares the old out-of-range sentence literally would have to follow the new wording, and that still has to be checked.

A test should pin both the raised error and the text in errorMessage. Useful reals are 0, 0.7, -0.5, 127, NaN and infinity, and useful long integers are 0, -3, 127 and one with more than one limb. All of these must set ERROR_OUT_OF_RANGE with the matching reason. The limits 1 and 126 must still raise their own codes in both types. A real with an angular mode must still give ERROR_INVALID_DATA_TYPE_FOR_OP, now with the extra line in the printed output.

@@ -194,13 +194,78 @@
   displayCalcErrorMessage((uint8_t)errorCode, REGISTER_Z, REGISTER_X);
 }
 
+// Whether the number in X can be an error number, and if not, why.
+enum numberRefusal_t {
+  numberAccepted,
+  numberIsSpecial,
+  numberIsNegative,
+  numberIsBelowOne,
+  numberIsTooLarge
+};
+
+// The reason as it follows "the argument" in the details of fnErrorMessage.
+static const char *refusalText(numberRefusal_t refusal) {
+  switch(refusal) {
+    case numberIsSpecial:  return "is infinite or not a number";
+    case numberIsNegative: return "is negative";
+    case numberIsBelowOne: return "is less than 1";
+    case numberIsTooLarge: return "is too large";
+    default:               return "is accepted";
+  }
+}
+
+// Sets *code only when the number is accepted. The sign is held in the register's tag, not in the
+// limbs, so the caller passes it separately.
+static numberRefusal_t errorNumberFromLongInteger(const uint64Block_t *limbs, uint16_t dataLength, bool positive, uint32_t *code) {
+  // Two blocks are 8 bytes, exactly one 64-bit limb, so limbs[0] is then the whole magnitude. Zero
+  // is looked for before the sign, so it is never called negative whatever its tag.
+  if(dataLength < 2 || (dataLength == 2 && limbs[0] == 0)) {
+    return numberIsBelowOne;
+  }
+  if(!positive) {
+    return numberIsNegative;
+  }
+  if(dataLength > 2 || limbs[0] >= NUMBER_OF_ERROR_CODES) {
+    return numberIsTooLarge;
+  }
+  *code = (uint32_t)limbs[0];
+  return numberAccepted;
+}
+
+// Sets *code only when the number is accepted.
+static numberRefusal_t errorNumberFromReal(const real34_t *x, uint32_t *code) {
+  real_t value, limit, comparison;
+  real34ToReal(x, &value);
+  if(realIsSpecial(&value)) {
+    return numberIsSpecial;
+  }
+  // The sign is tested before the fraction is dropped, so -0.5 is refused as negative rather than
+  // turning into zero.
+  if(realIsNegative(&value) && !realIsZero(&value)) {
+    return numberIsNegative;
+  }
+  // The fraction is dropped before the range test: 8.9 selects code 8 and 126.9 code 126, while
+  // 0.7 becomes 0 and is refused.
+  realToIntegralValue(&value, &value, DEC_ROUND_DOWN, &ctxtReal39);
+  if(realIsZero(&value)) {
+    return numberIsBelowOne;
+  }
+  uInt32ToReal(&limit, NUMBER_OF_ERROR_CODES);
+  realCompare(&comparison, &value, &limit, &ctxtReal39);
+  if(!realIsNegative(&comparison)) {
+    return numberIsTooLarge;
+  }
+  *code = (uint32_t)realToInt32Pelmo(&value, nullptr);
+  return numberAccepted;
+}
+
 // Raises the error whose number is in X, given as a long integer or as a real without angular
 // mode. Accepted numbers are 1 to 126; other values raise ERROR_OUT_OF_RANGE and other types
-// ERROR_INVALID_DATA_TYPE_FOR_OP.
+// ERROR_INVALID_DATA_TYPE_FOR_OP. The printed details give the reason for the refusal.
 void fnErrorMessage(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   uint32_t code = 0;
-  bool inRange = false;
+  numberRefusal_t refusal = numberAccepted;
 
   switch(getRegisterDataType(REGISTER_X)) {
     case dtLongInteger: {
@@ -210,46 +275,28 @@
       // The limbs start one block after the register's data pointer, hence the + 1 on a block
       // pointer before the cast.
       const uint64Block_t *limbs = (const uint64Block_t *)((const dataBlock_t *)getRegisterDataPointer(REGISTER_X) + 1);
-      // Two blocks are 8 bytes, exactly one 64-bit limb, so limbs[0] is then the whole magnitude.
-      // The sign is held in the tag, which is why it is tested separately.
-      if(tag == LI_POSITIVE && dataLength == 2 && limbs[0] >= 1 && limbs[0] < NUMBER_OF_ERROR_CODES) {
-        code = (uint32_t)limbs[0];
-        inRange = true;
-      }
+      refusal = errorNumberFromLongInteger(limbs, dataLength, tag == LI_POSITIVE, &code);
       break;
     }
     case dtReal34:
       // A real that carries an angular mode is not taken as a number here; it falls through to the
       // data type error.
       if(getRegisterTag(REGISTER_X) == amNone) {
-        const real34_t *x = REGISTER_REAL34_DATA(REGISTER_X);
-        real_t value, limit;
-        real34ToReal(x, &value);
-        if(!realIsSpecial(&value) && !realIsNegative(&value)) {
-          // The fraction is dropped before the range test: 8.9 selects code 8 and 126.9 code 126,
-          // while 0.7 becomes 0 and is refused. The sign was tested earlier, so -0.5 is refused as
-          // negative rather than turning into zero.
-          realToIntegralValue(&value, &value, DEC_ROUND_DOWN, &ctxtReal39);
-          uInt32ToReal(&limit, NUMBER_OF_ERROR_CODES);
-          real_t comparison;
-          realCompare(&comparison, &value, &limit, &ctxtReal39);
-          if(!realIsZero(&value) && realIsNegative(&comparison)) {
-            code = (uint32_t)realToInt32Pelmo(&value, nullptr);
-            inRange = true;
-          }
-        }
+        refusal = errorNumberFromReal(REGISTER_REAL34_DATA(REGISTER_X), &code);
         break;
       }
       [[fallthrough]];
     default:
       snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "data type %s cannot be used for this function!", getRegisterDataTypeName(REGISTER_X, false, false));
+      // A real gets here only with an angular mode, which the name of its type does not tell.
+      const char *hint = getRegisterDataType(REGISTER_X) == dtReal34 ? "A real is accepted only without angular mode." : nullptr;
       displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_OP, REGISTER_Z, REGISTER_X);
-      moreInfoOnError("In function fnErrorMessage:", errorMessage, nullptr, nullptr);
+      moreInfoOnError("In function fnErrorMessage:", errorMessage, hint, nullptr);
       return;
   }
 
-  if(!inRange) {
-    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "the argument is not less than %u or is negative!", NUMBER_OF_ERROR_CODES);
+  if(refusal != numberAccepted) {
+    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "the argument %s! Error numbers run from 1 to %u.", refusalText(refusal), (unsigned)(NUMBER_OF_ERROR_CODES - 1));
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
     moreInfoOnError("In function fnErrorMessage:", errorMessage, nullptr, nullptr);
     return;
